The Combine and Import cases say too little about taking only part of a source document. Cover such a part combined at the front of a target with entries, combined without re-timing, and imported from a source range that stops before the source and target ranges run out of entries.

When combining re-times, the copies move by prev - srcPrev and the later target entries by lastStart - srcPrev. EmptyTargetMiddleOfTheSource reaches a nonzero srcPrev with prev at 0, but its target is empty, so no later entry has to move. On the import side, the neighbouring cases that begin at source entry 3 or fill a longer target use a sourceLast of 7, the index of the source's last entry. When such a case runs out of source, the document itself ends at the same point, so the case cannot tell whether sourceLast is what stopped the copying.

I want rows in the two existing tables rather than separate tests, because the parameterised bodies already compare the entries and then check that one undo restores the target. No new field is needed: the combine rows can give both expected starts and texts, and an import row already names the source entry for every target entry.

For the front position I take source entries 2 and 3 from starts 2000, 3000, 4000 and 10000, and put them before a target starting at 1000 and 5000. The copies move by 0 - 2000 and land at 1000 and 2000. The target entries move by 4000 - 2000 and land at 3000 and 7000. An implementation that used lastStart alone for the later entries would give 5000 and 9000 and fail, while the empty-target case would still pass. With re-timing off, the same two source entries placed after the first target entry must stay at 3000 and 4000, and nothing else moves. The texts matter in both rows, since they show that s2 and s3 were taken and where they went.

For import, a source range of 2 to 4 against targets 0 to 9 must fill the first three target entries from source entries 3, 4 and 5, and leave the fourth alone although the source has a sixth entry to give. A second row starts the target at index 5, so both offsets are nonzero while several entries are copied. These expectations follow from the inclusive ranges that ImportChange documents, so the program itself needs no change.

@@ -133,6 +133,25 @@
                     {"t1", "s2", "s3", "t2", "t3"}},
         CombineCase{
             "EmptyTargetMiddleOfTheSource", {}, {2000, 3000, 4000}, 1, 2, 0, true, {1000, 2000}},
+        // At the front prev is 0: the copies move by 0 - 2000, the later entries by 4000 - 2000.
+        CombineCase{"FrontMiddleOfTheSourceAdjusted",
+                    {1000, 5000},
+                    {2000, 3000, 4000, 10000},
+                    1,
+                    2,
+                    0,
+                    true,
+                    {1000, 2000, 3000, 7000},
+                    {"s2", "s3", "t1", "t2"}},
+        CombineCase{"MiddleOfTheSourceAsTheyAre",
+                    {1000, 5000, 9000},
+                    {2000, 3000, 4000, 10000},
+                    1,
+                    2,
+                    1,
+                    false,
+                    {1000, 3000, 4000, 5000, 9000},
+                    {"t1", "s2", "s3", "t2", "t3"}},
         // Nothing is inserted, so nothing moves either.
         CombineCase{"RangeBackwardsChangesNothing", {1000, 5000}, {2000, 3000}, 1, 0, 1, true, {}},
         CombineCase{"SourceWithoutEntries", {1000, 5000}, {}, 0, -1, 1, true, {}},
@@ -242,6 +261,9 @@
         ImportCase{"Both", 0, 7, 0, 9, true, true, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
         ImportCase{"TargetFiveToFive", 0, 7, 4, 4, true, true, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
         ImportCase{"SourceRangeFromThree", 2, 7, 4, 4, true, true, {0, 0, 0, 0, 3, 0, 0, 0, 0, 0}},
+        // The source range ends first, though the source has more entries to give.
+        ImportCase{"SourceRangeInside", 2, 4, 0, 9, true, true, {3, 4, 5, 0, 0, 0, 0, 0, 0, 0}},
+        ImportCase{"SourceInsideToSix", 2, 4, 5, 9, true, true, {0, 0, 0, 0, 0, 3, 4, 5, 0, 0}},
         ImportCase{"TargetShorter", 0, 7, 7, 9, true, true, {0, 0, 0, 0, 0, 0, 0, 1, 2, 3}},
         ImportCase{
             "RangesPastTheEndsAreCut", 6, 40, 8, 40, true, true, {0, 0, 0, 0, 0, 0, 0, 0, 7, 8}},
